The wire fuzz target only exercises the client side of the proxy. Whatever the input is, the loopback origin answers with the same small, well-formed text, so the code that reads an origin's status line, header lines and body never meets hostile bytes. I want an input to be able to carry the origin's answer as well, including where that answer is split on the wire. The proxy must then still close in time, let go of the origin, and serve a well-formed request afterwards. Inputs that carry no answer should behave as they do today.

The fuzz target has one source of arbitrary bytes, the client. The fixture builds its TConcurrentOrigin with testing::SmallAnswer, so each request that gets through is answered with SmallAnswerText. The proxy has a second untrusted peer, the origin, and from that side it only ever sees one complete answer of five body bytes. A broken status line, an endless header or a body shorter than its announced length cannot occur here, however long the fuzzer runs.

That gap matters because a proxy parses both directions. According to the proxy's own description, it drops interim 1xx answers, turns a malformed answer head into a 502, and resets the client when an answer breaks off after it has begun. None of those paths can be reached while the origin is this polite.

I let the input carry the answer. The first "@ANSWER@" ends the client's bytes, and what follows it is what the origin sends. A text marker fits the way "@ORIGIN@" already works: seeds stay readable, and an input without the marker takes the same route as before. A length prefix or a selector byte at the front would change the meaning of existing corpus entries, so I reject both.

The obvious shortcut is to give the origin the scripted bytes while the client part of the input is being exchanged. That exchange ends the client's sending side, and the comment above Exchange says the proxy takes that for the client leaving. The relay could then be dropped before the answer is parsed, and the result would depend on timing. Keeping the client open for arbitrary client bytes is no better, because an incomplete request or an open tunnel may then legitimately outlast the ten seconds.

So the answer gets an exchange of its own. After the client bytes have been sent and everything is idle, PlayAnswer installs the origin's bytes and sends a well-formed GET for /answer with the sending side left open. The request is complete, so the proxy has no reason to wait for more from the client, and the only hostile input in that step is the answer. The cost is that hostile requests and hostile answers are not combined in one relay, which I accept for a reproducible result.

The bytes live in a small class, TOriginAnswer, whose Serve is the origin's handler. The fuzzer's thread sets and clears them while the origin's threads read them, so a mutex guards them, and each connection takes its own copy before it sends. An std::optional separates "no script" from "an empty script". The second is a useful case in itself: an origin that accepts the request and closes without a byte.

Where the answer is split matters as well, since parsers often fail when a line end or a number falls across two reads. "@CUT@" inside the answer ends one piece, and the origin sleeps 2 ms before it sends the next. This makes separate reads likely rather than certain, which is enough for a fuzzer. Only the first 50 cuts pause, so pauses add about 100 ms, far below the 2000 ms silence limit the fixture sets, and an input full of cuts cannot cause a false timeout.

After the last piece the origin ends its sending side and waits for the proxy to close, instead of returning at once. Closing straight away with request bytes still unread could turn the orderly end into a reset and lose part of the answer. The wait also gives a new check: if the proxy keeps its origin connection for ten seconds after the origin's end, the target fails with a message that says so. That failure comes from an origin thread, but Fail aborts the whole process, so the fuzzer should still attribute it to the current input.

Two more details follow from answers that break off. Exchange requires client.Closed(), and a cut answer should now regularly end in a reset. TRawClient reports a reset through EndedByReset, and Closed probably covers it too, but I accept either explicitly so the check does not rest on that assumption. A connection still open after the time remains a failure.

Stop reports whether the origin was asked at all since Play. Without that, a proxy that refused the well-formed request early would pass, and the answer bytes would silently never be used. PlayAnswer calls Stop only after WaitIdle, when the origin's connections have ended, so the following /check request meets SmallAnswer again and its comparison with SmallAnswerText still holds.

The rule that nothing leaves the machine needs care. Placeholders are replaced over the whole input first, then the input is split, and StaysLocal looks at exactly the bytes the client will send. A line such as "GET http://elsewhere/ HTTP/1.0" after the marker no longer causes the input to be skipped. That is right, because those bytes travel from our origin through the proxy to our own client and are never sent to the proxy as a request.

Take the input "GET http://@ORIGIN@/a HTTP/1.0\r\n\r\n@ANSWER@HTTP/1.0 2@CUT@00 OK\r\nContent-Length: 9\r\n\r\nhello". Under the present lines everything, from GET to hello, is sent as client bytes, and the origin answers /a with SmallAnswerText. Under the new lines the client sends only the GET and its empty line. Then the request for /answer gets "HTTP/1.0 2", a pause, and "00 OK" with a length of 9 but only five body bytes before the end. The proxy has to notice the missing four bytes and end the client connection in time.

A second input, just "@ANSWER@", is at present eight bytes of junk in a client line. Afterwards the client part is empty and the origin's answer is empty as well, so the GET for /answer meets an origin that closes without speaking. The client must still be closed within ten seconds, and /check must still return SmallAnswerText.

The fuzz target is itself the test, so what needs pinning down is seeds: one with a whole answer, one with an interim 100 before the real head, one with a short body, one with a cut inside the empty line that ends the head, and one with an empty answer. An existing seed without a marker should give the same two exchanges as before. Corpus entries that happen to contain "@ANSWER@" change meaning, which is very unlikely and harmless.

@@ -2,16 +2,24 @@
 // out on a fresh client connection, which then stops sending; the proxy must answer and
 // close within a bounded time, every worker must end, and a well-formed request on a fresh
 // connection must still be served. "@ORIGIN@" in an input stands for the address of a
-// loopback origin server of our own; an input naming any other host or port in a request
-// line is skipped, so nothing ever leaves this machine.
+// loopback origin server of our own; an input whose client bytes name any other host or port
+// in a request line is skipped, so nothing ever leaves this machine.
+//
+// "@ANSWER@" in an input ends the client's bytes: what follows it is what the origin answers
+// to a well-formed request of a second client, in pieces where it holds "@CUT@". The proxy
+// must then close both connections within a bounded time, whatever the answer is.
 
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "proxy/NetHTTPProxyServer.h"
 #include "tests/support/ConcurrentOrigin.h"
@@ -25,19 +33,80 @@
 using testing::SmallAnswerText;
 
 constexpr std::string_view Placeholder = "@ORIGIN@";
+// The first one in an input ends the client's bytes and begins the origin's answer.
+constexpr std::string_view AnswerMark = "@ANSWER@";
+// Ends a piece of the origin's answer; the next piece goes out after a pause, so that the
+// proxy most likely reads the two apart. Only the first cuts pause, to bound the time.
+constexpr std::string_view CutMark = "@CUT@";
+constexpr std::chrono::milliseconds CutPause{2};
+constexpr int MaxCutPauses = 50;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "ProxyWireFuzz: %s\n", what);
   std::abort();
 }
 
-// The origin (every connection in a thread of its own, answered with SmallAnswerText once its
+// What the origin answers: SmallAnswerText, or an input's bytes between Play and Stop.
+// Thread safety: the fuzzer's thread plays and stops while the origin's threads serve.
+class TOriginAnswer {
+ public:
+  void Play(std::string bytes) {
+    std::lock_guard lock(mutex_);
+    bytes_ = std::move(bytes);
+    asked_ = false;
+  }
+  // Goes back to SmallAnswerText; true when the origin was asked since Play.
+  bool Stop() {
+    std::lock_guard lock(mutex_);
+    bytes_.reset();
+    return asked_;
+  }
+  // The origin's handler. After an input's bytes it ends its sending and waits for the proxy
+  // to close, so that no early close of its own turns into a reset that loses the answer.
+  void Serve(testing::TRawClient& peer, const std::string& head) {
+    const std::optional<std::string> bytes = Ask();
+    if (!bytes) {
+      testing::SmallAnswer(peer, head);
+      return;
+    }
+    SendInPieces(peer, *bytes);
+    peer.ShutdownSend();
+    if (!peer.WaitClosed(std::chrono::seconds(10)))
+      Fail("the proxy did not close its connection to the origin in time");
+  }
+
+ private:
+  std::optional<std::string> Ask() {
+    std::lock_guard lock(mutex_);
+    asked_ = true;
+    return bytes_;
+  }
+  static void SendInPieces(testing::TRawClient& peer, std::string_view bytes) {
+    for (int cuts = 0;; ++cuts) {
+      const std::size_t cut = bytes.find(CutMark);
+      const bool sent = peer.Send(bytes.substr(0, cut), std::chrono::seconds(10));
+      if (!sent || cut == std::string_view::npos) return;
+      bytes.remove_prefix(cut + CutMark.size());
+      if (cuts < MaxCutPauses) std::this_thread::sleep_for(CutPause);
+    }
+  }
+
+  std::mutex mutex_;
+  std::optional<std::string> bytes_;
+  bool asked_ = false;
+};
+
+// The origin (every connection in a thread of its own, answered by TOriginAnswer once its
 // head is in) and the proxy, both alive as long as the process. Inputs wait for the origin's
 // connections to end, so that no origin thread holds memory when the fuzzer looks for leaks.
 // (Every wait of the fixtures goes on after EINTR: the fuzzer's timer signal lands on any
 // thread, every few seconds with a short -timeout.)
 struct Fixture {
-  testing::TConcurrentOrigin* origin = new testing::TConcurrentOrigin(testing::SmallAnswer);
+  TOriginAnswer* answer = new TOriginAnswer;
+  testing::TConcurrentOrigin* origin = new testing::TConcurrentOrigin(
+      [source = answer](testing::TRawClient& peer, const std::string& head) {
+        source->Serve(peer, head);
+      });
   testing::TProxyUnderTest* proxy = new testing::TProxyUnderTest(
       [](TNetHTTPProxyServer& server) { server.SetOriginSilenceLimit(2000); });
 };
@@ -104,7 +173,9 @@
   const bool sent = client.SendWhileReading(bytes, left());
   if (endSending) client.ShutdownSend();
   const std::string answer = client.ReadAll(left());
-  if (!sent || !client.Closed()) {
+  // An answer that breaks off ends in a reset, which is an end as good as the orderly one.
+  const bool ended = client.Closed() || client.EndedByReset();
+  if (!sent || !ended) {
     std::fprintf(stderr, "ProxyWireFuzz: %s, %zu bytes of answer: %s\n",
                  sent ? "all sent" : "not all sent", answer.size(), answer.substr(0, 200).c_str());
     std::fprintf(stderr, "ProxyWireFuzz: %d client connections live in the proxy\n",
@@ -120,6 +191,15 @@
       testing::WaitUntil([&] { return fixture.origin->Finished() == fixture.origin->Accepted(); },
                          std::chrono::seconds(10));
   if (!idle) Fail("a worker did not end");
+}
+
+// Relays a well-formed request that the origin answers with the bytes. The client keeps its
+// sending side open, so that the proxy has no reason to give up before it read the answer.
+void PlayAnswer(Fixture& fixture, const std::string& origin, std::string bytes) {
+  fixture.answer->Play(std::move(bytes));
+  Exchange("GET http://" + origin + "/answer HTTP/1.0\r\n\r\n", false, std::chrono::seconds(10));
+  WaitIdle(fixture);
+  if (!fixture.answer->Stop()) Fail("a well-formed request did not reach the origin");
 }
 
 }  // namespace
@@ -133,10 +213,16 @@
     input.replace(at, Placeholder.size(), origin);
     at += origin.size();
   }
+  std::optional<std::string> originBytes;
+  if (const std::size_t mark = input.find(AnswerMark); mark != std::string::npos) {
+    originBytes = input.substr(mark + AnswerMark.size());
+    input.resize(mark);
+  }
   if (!StaysLocal(input, origin)) return -1;  // not added to the corpus
 
   Exchange(input, true, std::chrono::seconds(10));
   WaitIdle(fixture);
+  if (originBytes) PlayAnswer(fixture, origin, std::move(*originBytes));
   const std::string answer =
       Exchange("GET http://" + origin + "/check HTTP/1.0\r\n\r\n", false, std::chrono::seconds(10));
   if (answer != SmallAnswerText) {
